Reading a pixel's coverage from a column's running sums changes those sums. The first read closes each open stretch of whole covers as if the column already had all 2000 sub-columns. A read that comes early therefore counts sub-columns that were never added and spoils what follows. Reading should leave the sums untouched and report what has been added so far, and the caller should not have to number the sub-columns. When the set of wholly covered rows changes, only the rows that enter or leave it should be visited. The finished badge coverage must stay the same to the last bit.

ColumnSums collects the coverage of one pixel column from 2000 sub-columns. Rows that a sub-column covers wholly are not added at once. The class remembers in wholeSince_ where the stretch of whole covers began and adds the whole stretch through addOnes when it ends. That idea is sound, and I keep it. What I want to change is how the stretches are closed and who keeps count of the sub-columns.

The weak point is coverage(). It looks like a getter, but it starts by calling wholeRowsBecome(CoverageSteps, 0, -1). That call ends every open stretch at sub-column 2000, whatever has really been added, and leaves the object with no whole rows. The result is right only if all sub-columns are already in. The class neither checks that condition nor expresses it in its interface, apart from one phrase in a comment.

A small example shows the effect. Take a column where every sub-column has the run from 20.0 to 40.0. With BadgeTop at 16, first comes to 5 and last to 23, so rows 5 to 23 are whole from sub-column 0 on. If row 10 is read after 500 sub-columns, the present code computes addOnes(0, 2000) and returns 1.0, although only a quarter of the pixel has been summed.

The damage also lasts. After that early read the whole rows are empty, so sub-column 500 opens a new stretch on top of an area that already holds 2000. When the column is finished, another 1500 is added, and row 10 ends at 3500 / 2000, which is 1.75. A coverage above 1 makes no sense. In the new code the early read gives 500 / 2000, which is 0.25, and the finished column gives exactly 1.0.

The loop in coverColumns adds every sub-column before it reads any row, so the finished badge does not suffer from this today. It is still a trap for the next person who touches the loop, for instance to stop early or to look at partial sums while debugging. The index argument of add() has the same flavour: the caller must pass 0, 1, 2 and so on without a gap, and a wrong index would silently change the length of a stretch.

The cure is to let the class count for itself. add() takes only the span, and added_ holds how many sub-columns are in. While a sub-column is being added, added_ equals the index the caller used to pass, so stretches begin and end at the same numbers as before. The increment has to happen for an empty span too, because a sub-column that misses the shape still takes its place in the width. That is why add() branches between addRun() and an empty set of whole rows and then increments in one common place, instead of returning early.

Reading can then be const. Each row gets a RowSum with its area and the start of its open stretch, or NoStretch when there is none. areaAfter() returns the area as it stands, or the area with the open stretch added through addOnes, without storing anything. coverage() divides that by CoverageSteps. The divisor stays at 2000 for a partial column too, so an early value is the share of the whole pixel covered so far and not an average over the part that has been seen.

I considered a separate finishing call that closes the stretches once, after which coverage() only reads. It would make the order explicit, but it would add another rule for the caller to remember, and forgetting the call would give values that are too small. Computing the open stretch on reading needs no such rule. The cost is one addOnes per row with an open stretch, which is the work that the closing pass does now.

The second awkward part is wholeRowsBecome(). Whenever the whole rows change, it walks all BadgeSize rows, 32 of them, and tests each against the old and the new limits. As the edge of a round shape moves across a pixel, the set typically grows or shrinks at its ends. If rows 5 to 23 become rows 6 to 22, only rows 5 and 23 have anything to do, yet 32 rows are tested.

I replace the walk with a small helper, forRowsOnlyIn(), which visits the rows of one range that are not in another. It takes the part before the other range and then the part after it. For 5 to 23 against 6 to 22, the first loop visits row 5 and the second visits row 23. In the opposite direction nothing is visited, because no row has entered. Calling it once for leaving rows and once for entering rows says directly what the two conditions in the present loop say indirectly.

Empty ranges need care here. A short run inside a single pixel can give limits that cross by more than one. From 30.6 to 31.2, for example, first is 16 and last is 14. If that pair were the second argument, the two loops would overlap at row 15 and visit it twice. The present code already turns any crossed pair into 0 and -1, and I keep that step at the top of wholeRowsBecome(). With 0 and -1 as the other range, the first loop does nothing and the second covers the whole first range exactly once. It also means that two empty sets compare equal, so the early return still works for them.

Bit-for-bit equality is the constraint I care about most, because the comment above the class promises it and the badge picture is presumably drawn from these numbers. The order of additions to a row does not change. A stretch is still closed before addPart() can touch that row, since wholeRowsBecome() runs first and the partial rows lie just outside the whole ones. For a complete column added_ is 2000, so the last stretch has the same length, CoverageSteps minus its start, as the closing call gives it now.

The rest is small. The loop in coverColumns can go over the offsets directly, as the index has no other use there. The comment above the class says a stretch is added when it ends, which is no longer the full story, so it also has to mention reading. Since std::array now holds a type of this file's own, I include its header directly instead of leaning on other headers for it.

ColumnSums is internal to the file, so a test has to go through BadgeCoverageMap. The useful check is to compare every cell's outer, disc and gloss values for exact equality with those the present code gives, not within a tolerance. Beyond that, a plain pixel by pixel sum over the same sub-columns would be a good independent reference, because that is what the comment claims the result equals.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,22 @@
 struct Span {
   double low, high; // empty when low >= high
 };
+
+// Rows of the badge's square, counted from its top.
+struct Rows {
+  int first = 0, last = -1; // empty when first > last
+  bool operator==(const Rows&) const = default;
+};
+
+// Calls `visit` once with each row of `a` that is not in `b`: those before b's first row, then
+// those after its last. An empty `b` must be the default one, which leaves all of `a` to the second
+// loop.
+template <class Visit>
+void forRowsOnlyIn(Rows a, Rows b, Visit visit) {
+  const int before = std::min(a.last, b.first - 1);
+  for (int r = a.first; r <= before; ++r) visit(r);
+  for (int r = std::max(a.first, b.last + 1); r <= a.last; ++r) visit(r);
+}
 
 Span circleSpan(double x, double radius) {
   const double dx = x - BadgeCentreX;
@@ -54,20 +71,48 @@
   return sum;
 }
 
+// One row's pixel while its column is summed.
+struct RowSum {
+  static constexpr int NoStretch = -1;
+
+  double area = 0;            // without the open stretch of whole covers, if there is one
+  int wholeSince = NoStretch; // the sub-column at which the open stretch began
+
+  // The area over the first `added` sub-columns, the open stretch included.
+  double areaAfter(int added) const {
+    return wholeSince == NoStretch ? area : addOnes(area, added - wholeSince);
+  }
+  void beginStretch(int at) { wholeSince = at; }
+  void endStretch(int at) {
+    area = areaAfter(at);
+    wholeSince = NoStretch;
+  }
+};
+
 // Each shape is convex, so at every sub-column it covers one run of rows: the part of that run
 // inside each pixel, integrated across the pixel's width, is the pixel's coverage. Each pixel sums
 // its sub-columns in order, so its coverage is the same to the last bit as a sum taken pixel by
 // pixel; but a sub-column's run is found once for the whole pixel column, only the rows at its two
 // ends are worked out one by one, and a row's stretch of sub-columns that cover it wholly (each
-// adding exactly 1) is added in one go when the stretch ends.
+// adding exactly 1) is added in one go when the stretch ends, or on reading while it is open.
 class ColumnSums {
 public:
-  // Adds sub-column `i`, whose run of rows is `s`.
-  void add(int i, Span s) {
-    if (!(s.low < s.high)) {
-      wholeRowsBecome(i, 0, -1);
-      return;
-    }
+  // Adds the next sub-column from the left, whose run of rows is `s`.
+  void add(Span s) {
+    if (s.low < s.high)
+      addRun(s);
+    else
+      wholeRowsBecome({});
+    ++added_;
+  }
+
+  // The share of a row's pixel covered by the sub-columns added so far; reading changes nothing.
+  double coverage(int row) const {
+    return rows_[static_cast<size_t>(row)].areaAfter(added_) / CoverageSteps;
+  }
+
+private:
+  void addRun(Span s) {
     // Spans lie at positive rows, where truncation is flooring.
     const int lowFloor = static_cast<int>(s.low);
     const int highCeiling = static_cast<int>(s.high) + (static_cast<int>(s.high) < s.high);
@@ -75,43 +120,33 @@
     // its bottom edge at or above the run's end; only then does its part come to exactly 1.
     const int first = lowFloor + 1 + (s.low > lowFloor + 0.5) - BadgeTop;
     const int last = highCeiling - 1 - (s.high < highCeiling - 0.5) - BadgeTop;
-    wholeRowsBecome(i, std::max(first, 0), std::min(last, BadgeSize - 1));
+    wholeRowsBecome({std::max(first, 0), std::min(last, BadgeSize - 1)});
     // The run starts in the row above the whole ones and ends in the row below them (one row when
     // the run is that short); rows further out it misses.
     addPart(s, first - 1);
     if (last + 1 != first - 1) addPart(s, last + 1);
   }
 
-  // The coverage of each row's pixel once all sub-columns are in.
-  double coverage(int row) {
-    wholeRowsBecome(CoverageSteps, 0, -1);
-    return area_[static_cast<size_t>(row)] / CoverageSteps;
-  }
-
-private:
   void addPart(Span s, int r) {
     if (r < 0 || r >= BadgeSize) return;
     const int py = BadgeTop + r;
-    area_[static_cast<size_t>(r)] += std::max(0.0, std::min(s.high, py + 0.5) - std::max(s.low, py - 0.5));
+    rowSum(r).area += std::max(0.0, std::min(s.high, py + 0.5) - std::max(s.low, py - 0.5));
   }
 
-  // From sub-column `i` on, rows first to last are the wholly covered ones.
-  void wholeRowsBecome(int i, int first, int last) {
-    if (first > last) first = 0, last = -1;
-    if (first == wholeFirst_ && last == wholeLast_) return;
-    for (int r = 0; r < BadgeSize; ++r) {
-      const bool was = r >= wholeFirst_ && r <= wholeLast_, is = r >= first && r <= last;
-      const size_t at = static_cast<size_t>(r);
-      if (was && !is) area_[at] = addOnes(area_[at], i - wholeSince_[at]);
-      if (is && !was) wholeSince_[at] = i;
-    }
-    wholeFirst_ = first;
-    wholeLast_ = last;
+  // From the sub-column being added on, the rows `whole` are the wholly covered ones.
+  void wholeRowsBecome(Rows whole) {
+    if (whole.first > whole.last) whole = {}; // one form for every empty set of rows
+    if (whole == whole_) return;
+    forRowsOnlyIn(whole_, whole, [this](int r) { rowSum(r).endStretch(added_); });
+    forRowsOnlyIn(whole, whole_, [this](int r) { rowSum(r).beginStretch(added_); });
+    whole_ = whole;
   }
 
-  std::array<double, BadgeSize> area_{};
-  std::array<int, BadgeSize> wholeSince_{}; // where each row's stretch of whole covers began
-  int wholeFirst_ = 0, wholeLast_ = -1;
+  RowSum& rowSum(int r) { return rows_[static_cast<size_t>(r)]; }
+
+  std::array<RowSum, BadgeSize> rows_{};
+  Rows whole_;    // the rows with an open stretch
+  int added_ = 0; // sub-columns added so far
 };
 
 // Where each sub-column lies within its pixel, worked out once.
@@ -130,7 +165,7 @@
   for (int column = 0; column < BadgeSize; ++column) {
     const double left = BadgeLeft + column - 0.5;
     ColumnSums sums;
-    for (int i = 0; i < CoverageSteps; ++i) sums.add(i, spanAt(left + offsets[static_cast<size_t>(i)]));
+    for (const double offset : offsets) sums.add(spanAt(left + offset));
     for (int row = 0; row < BadgeSize; ++row)
       cells[static_cast<size_t>(row * BadgeSize + column)].*shape = sums.coverage(row);
   }
